A media controller may push a URI in which a space or another byte of the file name is percent-escaped, such as `file:///mnt/removable/usbb/My%20Song.mp3`. The set takes the `%20` as part of the name, finds no such file and refuses the push, although the song is on the disk. Such a push of a `file://` or `dlna://` URI should be accepted, and the player should get the name as the medium's own lists spell it. A file whose real name contains a percent sign must still be found under that name first, and bare paths must be taken as they stand.

`PSLSIM_ControllerPush` copies the controller's URI into `named_uri` and uses that one spelling everywhere. It picks the medium's reader with `medium_of(named_uri)`, resolves the host path from it, remembers the size under it and queues the report with it. Nothing on that way treats a percent sign as anything but a byte of the name. Controllers speak in URIs, and in a URI a space is normally written `%20`, so a file with a space in its name can be pushed only by a controller that leaves the space unescaped.

Take `file:///mnt/removable/usbb/My%20Song.mp3` while the disk holds `My Song.mp3`. Today the job looks for a file literally called `My%20Song.mp3`. If `ResolveMediaUri` gives a host path for it, `SafeFile::LookAt` fails, `found` becomes `kNoFile` and the push is refused with `PSL_RENDERER_UNSUPPORTED`. If it gives none, `found` stays `kNothing` and the answer is `PSL_RENDERER_NO_ENTRY`. With the new lines the first look ends the same way, but a second look at `file:///mnt/removable/usbb/My Song.mp3` finds a regular file, and `/mnt/removable/usbb/My Song.mp3` is queued.

The simplest remedy would be to decode the URI once at the top and forget the original. I reject that because a percent sign is a legal byte of a file name, and the library's lists hand out names byte for byte. A disk may really hold a file called `My%20Song.mp3`, and pushing that name works today. So the URI as given is looked at first, and the unescaped spelling is tried only when the first look has an answer that is not `kFile`. A push that succeeds now therefore keeps naming the same file.

The unescaping goes into a small helper, `without_escapes`, which returns an empty string when there is no second spelling to try. It handles only `file://` and `dlna://` URIs. A bare path such as `/mnt/removable/usbb/a%20b.mp3` is not a URI, so its percent sign can only be meant literally. An escape that is cut short or has a non-hex digit also gives the empty string, because guessing at half-valid text helps nobody. For `file:///mnt/removable/usbb/100%.mp3`, the two characters after the percent sign are `.m`, so there is no second look and the result is the one it gets today.

`%00` needs its own rule. The decoded URI ends up in C strings, where a NUL would cut the name short and make it name something else, so the helper treats it like a malformed escape. The remaining byte values are decoded as they come, which covers UTF-8 names because their bytes are escaped one by one. An escaped slash becomes a separator, which serves a controller that escapes the entire path. The decoded text goes through `ResolveMediaUri` exactly as the given one does, so the rule that only what lies inside a medium is looked at holds for both spellings.

The medium has to be worked out for each spelling separately. For a server whose name contains a space, `medium_of` probably recognises only the unescaped form, and the look must run on that server's own reader. For this reason I turn the job into a local lambda, `look_at`, which takes a spelling, asks `medium_of` for it and runs the work there. The result object is still shared with the job and the spelling is still captured by value, so a job that outlasts the call still has valid data.

The present code keeps `answered` beside `found` and must test the one before reading the other. With two looks that pairing would be easy to get wrong, so `look_at` returns a `std::optional<Found>` that is empty when the medium did not answer. An empty URI still gives `kNothing` without running any job, and so still ends in `PSL_RENDERER_NO_ENTRY`. If the first look gets no answer, the second is skipped, since it would most likely wait for the same medium again.

The refusals need care as well. When the unescaped spelling is not a regular file either, the result of the first look stands, so the status and the text with `named_uri` are the ones the controller gets today. The one new outcome is that the second look gets no answer. Then `found` is reset and the push is refused with `PSL_RENDERER_NO_ANSWER`, which is more honest than claiming that there is no such file.

The queued report must carry the spelling that was found, so `named` is built from the new `file_uri` instead of `named_uri`. Otherwise the push would be accepted and the player would then fail to open the file. `remember_size` runs inside the same look, so the size is stored under the name that the player receives, without the `file://` prefix.

Tests should push a file with a space in its name through `%20` and check both the 0 result and the URI in the renderer report. A second case should put `a%20b` and `a b` side by side and expect the literal name to win. Further cases should cover a malformed escape, `%00`, a bare path with `%20` and an escaped name of a missing file, each of which should be refused with the same status as before.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +91,28 @@
   return shown;
 }
 
+// A "file://" or "dlna://" URI with each escape ("%20") replaced by the byte it stands for, as the
+// medium's lists spell the name; "" when there is no escape, when one is malformed, and for "%00",
+// which no file name can hold. A bare path is no URI: its percent signs are its own.
+std::string without_escapes(const std::string& uri) {
+  if (!uri.starts_with("file://") && !uri.starts_with("dlna://")) return {};
+  if (uri.find('%') == std::string::npos) return {};
+  std::string plain;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      plain += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return {};
+    const char* digits = uri.data() + i + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return {};
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return plain;
+}
+
 // Asks for the device list at each call and keeps its order, so an index holds only as long as the
 // network's list stays the same.
 std::vector<media::NetworkDevice> controllers() {
@@ -275,34 +299,56 @@
   // file can be shown or played: a folder is an unsupported file, and a
   // FIFO would hold its reader.
   enum class Found { kNothing, kNoFile, kFile };
-  // Shared and captured by value, like the URI, so that the job still has valid data if it
-  // outlasts this call. An empty URI skips the job and stays kNothing, which ends as -3.
-  auto found = std::make_shared<Found>(Found::kNothing);
+  // What one spelling of the URI names; no value when its medium does not answer. An empty URI
+  // skips the job and is kNothing, which ends as -3.
+  const auto look_at = [](const std::string& spelling) -> std::optional<Found> {
+    if (spelling.empty()) return Found::kNothing;
+    // Shared and captured by value, like the spelling, so that the job still has valid data if it
+    // outlasts this call.
+    auto result = std::make_shared<Found>(Found::kNothing);
+    const bool answered = platform::psl::run_patiently(platform::psl::medium_of(spelling), [spelling, result] {
+      std::string host;
+      struct stat status {};
+      if (!platform::media::ResolveMediaUri(spelling, &host)) return;
+      *result = SafeFile::LookAt(host.c_str(), status) == 0 && S_ISREG(status.st_mode) ? Found::kFile : Found::kNoFile;
+      // Its size for the player's banner, by the name the player is given.
+      std::string_view shown(spelling);
+      if (shown.starts_with("file://")) shown.remove_prefix(7);
+      if (*result == Found::kFile) platform::psl::remember_size(std::string(shown), static_cast<std::uint64_t>(status.st_size));
+    });
+    // Without an answer the job may still be writing the result, so it is not read.
+    if (!answered) return std::nullopt;
+    return *result;
+  };
   const std::string named_uri = uri ? uri : "";
-  const bool answered = !named_uri.empty() && platform::psl::run_patiently(platform::psl::medium_of(named_uri), [named_uri, found] {
-    std::string host;
-    struct stat status {};
-    if (!platform::media::ResolveMediaUri(named_uri, &host)) return;
-    *found = SafeFile::LookAt(host.c_str(), status) == 0 && S_ISREG(status.st_mode) ? Found::kFile : Found::kNoFile;
-    // Its size for the player's banner, by the name the player is given.
-    std::string_view shown(named_uri);
-    if (shown.starts_with("file://")) shown.remove_prefix(7);
-    if (*found == Found::kFile) platform::psl::remember_size(std::string(shown), static_cast<std::uint64_t>(status.st_size));
-  });
+  std::string file_uri = named_uri;
+  std::optional<Found> found = look_at(named_uri);
+  // A name may hold a percent sign of its own, so the URI as given goes first; without its escapes
+  // it counts only when it then names a file.
+  const std::string plain = platform::psl::without_escapes(named_uri);
+  if (found && *found != Found::kFile && !plain.empty()) {
+    const std::optional<Found> plain_found = look_at(plain);
+    if (!plain_found) {
+      found.reset();
+    } else if (*plain_found == Found::kFile) {
+      found = plain_found;
+      file_uri = plain;
+    }
+  }
   int32_t set_volume = -1;
   {
     std::lock_guard<std::mutex> lock(mutex());
     if (int32_t refused = admitted(); refused != 0) return refused;
     const std::string who = std::string("\"") + controller + "\" ";
-    // Tested before `*found` is read, since a job that has not answered may still be writing it.
-    if (!named_uri.empty() && !answered)
+    // Tested before `*found` is read, since it has no value when the medium did not answer.
+    if (!found)
       return platform::psl::refuse(PSL_RENDERER_NO_ANSWER, who + "names a file of a medium that does not answer: " + named_uri);
     if (*found == Found::kNothing)
       return platform::psl::refuse(PSL_RENDERER_NO_ENTRY, who + "names nothing of the media: " + named_uri);
     if (*found == Found::kNoFile)
       return platform::psl::refuse(PSL_RENDERER_UNSUPPORTED, who + "pushes no file the set plays: " + named_uri);
     // The library's own spelling of a medium's file, as its lists give it.
-    std::string_view named(named_uri);
+    std::string_view named(file_uri);
     if (named.starts_with("file://")) named.remove_prefix(7);
     if (!platform::psl::queue_renderer(content_class, 3, std::string(named), title ? title : ""))
       return platform::psl::refuse(PSL_RENDERER_UNSUPPORTED, who + "names a file whose path is too long: " + named_uri);
